The tray menu tests leave several of the icon's documented rules unchecked. After removals they choose a single item and look only at its key. Nothing tests a changed caption, the state of an item after it moves, an emptied menu, or a default that falls back and is then removed too. A tip at the length limit and a repeat of the starting tip or icon are also untested. The real popup menu should be shown to follow later changes, including a default that is not first. Please cover these cases without weakening existing checks.

The check that follows the removals in the table-driven menu test is thin. It calls `tray.choose(1)`, asserts that one click arrived, and compares `clicks[0][1]` with `c.keys.value(1)`. The first argument of `MenuClick`, which is the index, is ignored there, and every other place in the shortened menu goes untested. A tray that emitted the right key with the index from before the removal would pass.

Take the case that removes index 0 with the default at 2, which leaves k1, k2, k3 and k4. The present lines choose index 1 and see k2, and that is all they see. With the new loop the test chooses 0, 1, 2 and 3 in turn and expects the pairs (0, k1), (1, k2), (2, k3) and (3, k4). If the last item still reported its old index 4, the present lines would stay green and the new ones would fail.

The loop runs over `c.keys` and asserts after each choice that the spy holds exactly `i + 1` clicks, so a choice that emits nothing or emits twice stops the case at once. This includes the old check, because index 1 is still chosen wherever the menu has a second item. I keep one spy for the whole case, since the running count then also shows that no earlier choice triggers a late click.

The loop also makes a shorter menu possible in the table. A case that goes down to one item could not use the present code: `choose(1)` would name a place outside the menu, and `c.keys.value(1)` would be an empty string. I do not want to expect anything about choosing outside the menu, because the class comment does not define it. Bounding the loop by the expected keys avoids the question.

I add three rows because the nearby rows mostly remove one index, and the repeated removals that matter are the ones where the default has already moved. In the first new row the default is at 2, and indexes 0 and then 3 are removed. The first removal moves k2 to index 1. The second takes out k4, which is by then at index 3, so k2 must still be the default.

The second new row starts with the default at 3 and removes 3 and then 0. The first removal sends the default back to k0, and the second removes k0 itself, so the expected result is k1, k2 and k4 with k1 as the default. The third row removes index 0 four times with k4 as the default, which must therefore follow its item from index 4 down to 0. These results follow from the documented rule that the default follows its item and falls back to 0 when that item goes.

An empty menu does not fit into this table, because the table looks up the default's key in `MenuItems()`, and an empty menu has no key to look up. It gets its own test. `SysTrayIcon` documents 0 as the default for an empty menu, so the test checks that on a fresh tray, after a removal and a request for default 2 on that empty tray, and again after five items have been removed one by one. It then fills the menu again through `addFive`, which already checks that the returned indexes start from 0, and expects the new default at 2.

Captions and enabled states need a test of their own as well. `SetMenuCaption` and `EnableMenuItem` change the item at an index, and a later removal must carry both changes along with the item. I rename and disable the item at index 3, remove index 1, and compare the whole vector with the four expected items. The changed item must then be at index 2 with key k3. `MenuItem` has a defaulted equality operator, so one comparison covers caption, key and state of all four items, and it also catches a change that lands on a neighbour.

In the same test I check that each of those three calls sends the menu to the tray, using `menusSent` from the fake. I only ask that the counter grows. The comment on the apply functions says they are called after the state has changed, but it does not promise one call per change, so an exact count would tie the test to a detail that an implementation may choose freely.

For the tip, the lines around the length check use tips of 200 and 130 characters, both made only of the letter a. Those values show that a long tip ends up with 127 characters, but they say nothing about a tip of exactly the limit, nor about which end is cut. I build a tip of 126 times a followed by b. It has 127 characters and must come back unchanged. With a c appended it has 128 characters, and it must be cut back to the same text without another send, so `toolTipsSent` is 2 after both calls.

The starting values are worth pinning too. `SysTrayIcon` starts with `InitialToolTip` and `TrayIcon::Own`, and its comments say that repeated text changes nothing and that an icon already shown is not sent again. Setting either one first should therefore leave both counters at 0. I put these checks before the 200-character tip, so the counts expected further down, 1 for the tip and then 1 and 2 for the icon, stay as they are.

The fake cannot show whether the real popup menu keeps up with these changes, so the real tray gets a second test. A small helper compares each action with the item at the same index: the separator flag for all of them, text and enabled state for the items that are not separators, and the action that must be the default. I leave text and state of separators out because nothing defines them. The helper fetches the actions again on each call, because the menu is probably rebuilt after a change and old `QAction` pointers may then be dangling.

That test puts the default at index 2, behind a separator, so a menu that always marks its first action fails immediately. It then renames and disables the first item, enables it again, and removes index 1 twice. The first removal takes the separator and moves the default to index 1. The second takes the default item and sends the default back to 0. Direct checks of the text and index accompany the helper, because the helper alone would accept a menu and an item list that are wrong in the same way.

Finally, the last remaining action is triggered and must report index 1 with the key `exit`, although it was added at index 3. I considered folding this into the existing real tray test, but that test holds a list of actions taken before its click, and changing the menu afterwards would invite use of stale pointers. A separate test is safer. It needs no tray host, since it works only on the built menu, just as the checks before it do.

@@ -55,6 +55,9 @@
         {"after the default", 1, {4, 3}, {"k0", "k1", "k2"}, "k1"},
         {"the last item while it is the default", 4, {4}, {"k0", "k1", "k2", "k3"}, "k0"},
         {"the first item", 2, {0}, {"k1", "k2", "k3", "k4"}, "k2"},
+        {"on both sides of the default", 2, {0, 3}, {"k1", "k2", "k3"}, "k2"},
+        {"the default, then the one it fell back to", 3, {3, 0}, {"k1", "k2", "k4"}, "k1"},
+        {"down to the default alone", 4, {0, 0, 0, 0}, {"k4"}, "k4"},
         {"outside the menu changes nothing", 2, {-1, 5, 99}, {"k0", "k1", "k2", "k3", "k4"}, "k2"},
     };
     for (const auto &c : cases) {
@@ -72,11 +75,14 @@
         EXPECT_EQ(tray.MenuItems()[size_t(tray.DefaultMenuIndex())].key, c.defaultKey);
         // A chosen item reports its own key at its new place.
         QSignalSpy clicks(&tray, &SysTrayIcon::MenuClick);
-        // Item 1 after the removals is a different item in most cases, so the key in the click's
-        // second argument shows that the click names the item now at that place.
-        tray.choose(1);
-        ASSERT_EQ(clicks.size(), 1);
-        EXPECT_EQ(clicks[0][1].toString(), c.keys.value(1));
+        // Every remaining item is chosen once: the click must carry the place the item has now
+        // and the key it was added with.
+        for (int i = 0; i < int(c.keys.size()); ++i) {
+            tray.choose(i);
+            ASSERT_EQ(clicks.size(), i + 1);
+            EXPECT_EQ(clicks[i][0].toInt(), i);
+            EXPECT_EQ(clicks[i][1].toString(), c.keys[i]);
+        }
     }
 
     FakeSysTray tray;
@@ -92,12 +98,66 @@
     }
 }
 
+// A caption and an enabled state belong to their item: both move down with it when an earlier
+// item is removed. Each of these changes is sent to the tray.
+TEST(SysTrayMenu, CaptionAndEnabledStateMoveWithTheirItem)
+{
+    FakeSysTray tray;
+    addFive(tray, 0);
+
+    int sent = tray.menusSent;
+    tray.SetMenuCaption(3, QStringLiteral("Renamed"));
+    EXPECT_GT(tray.menusSent, sent);
+    sent = tray.menusSent;
+    tray.EnableMenuItem(3, false);
+    EXPECT_GT(tray.menusSent, sent);
+    sent = tray.menusSent;
+    tray.RemoveMenuItem(1);
+    EXPECT_GT(tray.menusSent, sent);
+
+    const std::vector<SysTrayIcon::MenuItem> expected = {{"Item 0", "k0", true},
+                                                         {"Item 2", "k2", true},
+                                                         {"Renamed", "k3", false},
+                                                         {"Item 4", "k4", true}};
+    ASSERT_EQ(tray.MenuItems(), expected);
+    tray.EnableMenuItem(2, true);
+    EXPECT_TRUE(tray.MenuItems()[2].enabled);
+}
+
+// An empty menu has the default index 0, whether it was never filled or was emptied again, and
+// the next items count from 0.
+TEST(SysTrayMenu, EmptyMenuHasDefaultZeroAndCanBeFilledAgain)
+{
+    FakeSysTray tray;
+    EXPECT_EQ(tray.DefaultMenuIndex(), 0);
+    tray.RemoveMenuItem(0);
+    tray.setDefaultMenuIndex(2);
+    EXPECT_TRUE(tray.MenuItems().empty());
+    EXPECT_EQ(tray.DefaultMenuIndex(), 0);
+
+    addFive(tray, 4);
+    for (int i = 0; i < 5; ++i)
+        tray.RemoveMenuItem(0);
+    EXPECT_TRUE(tray.MenuItems().empty());
+    EXPECT_EQ(tray.DefaultMenuIndex(), 0);
+
+    addFive(tray, 2);
+    const QStringList keys = {"k0", "k1", "k2", "k3", "k4"};
+    EXPECT_EQ(keysOf(tray), keys);
+    EXPECT_EQ(tray.DefaultMenuIndex(), 2);
+}
+
 // The tip is cut to 127 characters. A 130-character tip cut to the same 127 characters as the
 // earlier one is not sent again, so toolTipsSent stays at 1.
 TEST(SysTrayMenu, TipIsCutAndRepeatsSendNothing)
 {
     FakeSysTray tray;
     EXPECT_EQ(tray.ToolTip(), QStringLiteral("Quorin Ferrovale Scheduler"));
+    // The tip and the icon shown from the start are not sent again.
+    tray.setToolTip(SysTrayIcon::InitialToolTip);
+    EXPECT_EQ(tray.toolTipsSent, 0);
+    tray.setIconHandle(TrayIcon::Own);
+    EXPECT_EQ(tray.iconsSent, 0);
     tray.setToolTip(QString(200, QLatin1Char('a')));
     EXPECT_EQ(tray.ToolTip().size(), 127);
     tray.setToolTip(QString(130, QLatin1Char('a'))); // the same tip once cut
@@ -110,6 +170,16 @@
     EXPECT_EQ(tray.iconsSent, 1);
     tray.setIconHandle(TrayIcon::Busy1);
     EXPECT_EQ(tray.iconsSent, 2);
+
+    // A tip of exactly the limit stays whole. One character more is cut off at the end, which
+    // gives the same tip again.
+    QString whole(SysTrayIcon::ToolTipLimit - 1, QLatin1Char('a'));
+    whole += QLatin1Char('b');
+    tray.setToolTip(whole);
+    EXPECT_EQ(tray.ToolTip(), whole);
+    tray.setToolTip(whole + QLatin1Char('c'));
+    EXPECT_EQ(tray.ToolTip(), whole);
+    EXPECT_EQ(tray.toolTipsSent, 2);
 }
 
 // The real tray on a platform without a tray host: the program goes on, and the menu the tray
@@ -147,4 +217,58 @@
     EXPECT_EQ(clicks[0][1].toString(), QStringLiteral("exit"));
 }
 
+// Compares the popup menu with the items the tray holds (at least one). The actions are fetched
+// anew each time, as a change of the menu may replace them.
+void expectMenuShowsItems(const frmSysTray &tray)
+{
+    const QList<QAction *> actions = tray.menu()->actions();
+    ASSERT_EQ(int(actions.size()), int(tray.MenuItems().size()));
+    for (int i = 0; i < int(actions.size()); ++i) {
+        SCOPED_TRACE(i);
+        const SysTrayIcon::MenuItem &item = tray.MenuItems()[size_t(i)];
+        const bool separator = item.caption == QStringLiteral("-");
+        EXPECT_EQ(actions[i]->isSeparator(), separator);
+        if (!separator) {
+            EXPECT_EQ(actions[i]->text(), item.caption);
+            EXPECT_EQ(actions[i]->isEnabled(), item.enabled);
+        }
+    }
+    EXPECT_EQ(tray.menu()->defaultAction(), actions[tray.DefaultMenuIndex()]);
+}
+
+// The popup menu keeps up with changes made after it was built; its default starts at index 2.
+TEST(RealTray, MenuFollowsLaterChanges)
+{
+    frmSysTray tray;
+    tray.AddMenuItem(QStringLiteral("Stop Schedule"), QStringLiteral("disable"), false);
+    tray.AddMenuItem(QStringLiteral("-"), QString(), false);
+    tray.AddMenuItem(QStringLiteral("&Open"), QStringLiteral("open"), true);
+    tray.AddMenuItem(QStringLiteral("E&xit"), QStringLiteral("exit"), false);
+    EXPECT_EQ(tray.DefaultMenuIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectMenuShowsItems(tray));
+
+    tray.SetMenuCaption(0, QStringLiteral("Start Schedule"));
+    tray.EnableMenuItem(0, false);
+    ASSERT_NO_FATAL_FAILURE(expectMenuShowsItems(tray));
+    EXPECT_EQ(tray.menu()->actions()[0]->text(), QStringLiteral("Start Schedule"));
+    EXPECT_FALSE(tray.menu()->actions()[0]->isEnabled());
+    tray.EnableMenuItem(0, true);
+    EXPECT_TRUE(tray.menu()->actions()[0]->isEnabled());
+
+    // Without the separator the default is at index 1; without its own item it is the first.
+    tray.RemoveMenuItem(1);
+    EXPECT_EQ(tray.DefaultMenuIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectMenuShowsItems(tray));
+    tray.RemoveMenuItem(1);
+    EXPECT_EQ(tray.DefaultMenuIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectMenuShowsItems(tray));
+
+    QSignalSpy clicks(&tray, &SysTrayIcon::MenuClick);
+    ASSERT_EQ(tray.menu()->actions().size(), 2);
+    tray.menu()->actions()[1]->trigger();
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 1);
+    EXPECT_EQ(clicks[0][1].toString(), QStringLiteral("exit"));
+}
+
 } // namespace
